When the failing test plug-in is asked to throw, the caller's provider list keeps the providers that the failed call appended. IApplicationEventFactory promises an unchanged list on such an exception. Make all four operations honour that, so serve is tested against a factory that fails correctly.

Each operation of FailingFactory first calls the same operation on real_ with the caller's providers, and then calls ThrowIfAsked. By the time a reference of type "Throw" raises the exception, real_ has already appended its aggregated providers to that list, and nothing takes them out again. The contract of IApplicationEventFactory says that on an exception providers is as it was, except when aggregating itself fails. Here aggregation has succeeded, so the exception does not apply and the plug-in breaks the contract. This matters because a host must release every provider before it unloads the plug-in, and a host that trusts the contract has no reason to look for new ones after a failure.

The call to real_ has to stay in front of the throw, because the host services must have seen the call. I therefore record providers.size() before calling real_, pass it to ThrowIfAsked, and shrink the list to that size just before throwing. Collecting into a local list and appending it afterwards would also work, but it would add an allocation that can fail on the successful path. Shrinking only destroys the surplus SharedPtr entries and leaves the earlier ones in front.

Suppose providers holds two entries and a call passes one reference that yields one provider, followed by a "Throw" reference. At present the exception leaves three entries in the list; with the change it leaves two. If the list is empty on entry, the same call leaves one entry today and none afterwards. When real_ appends nothing, the resize has no effect.

CreateSelectionEvents checks two reference lists, so both checks need the size taken before real_ runs; a "Throw" in second must undo the same providers as one in first. A "Wait" reference alone still creates its file, sleeps 500 milliseconds and keeps the providers. The exception text does not change either. A test should pin down the size and the leading entries of a list that is not empty before a mixed call fails.

@@ -22,9 +22,14 @@
 using Orvik::PDM::Tovix::Interop::ObjectRefList;
 using Orvik::PDM::Tovix::Interop::ProviderList;
 
-void ThrowIfAsked(const ObjectRefList& objects) {
+// Before it throws, cuts providers back to the held entries it had before
+// the call: on an exception the caller's list is as it was.
+void ThrowIfAsked(const ObjectRefList& objects, ProviderList& providers, ProviderList::size_type held) {
   for (const auto& object : objects) {
-    if (object.type == "Throw") throw Orvik::Error::Exception("failing plug-in: asked to throw");
+    if (object.type == "Throw") {
+      providers.resize(held);
+      throw Orvik::Error::Exception("failing plug-in: asked to throw");
+    }
     if (object.type == "Wait") {
       std::ofstream(object.payload).put('\n');
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -35,22 +40,26 @@
 class FailingFactory final : public IApplicationEventFactory {
  public:
   void CreateKindAEvents(const ObjectRefList& objects, ProviderList& providers) override {
+    const auto held = providers.size();
     real_.CreateKindAEvents(objects, providers);
-    ThrowIfAsked(objects);
+    ThrowIfAsked(objects, providers, held);
   }
   void CreateKindBEvents(const ObjectRefList& objects, std::uint32_t code, ProviderList& providers) override {
+    const auto held = providers.size();
     real_.CreateKindBEvents(objects, code, providers);
-    ThrowIfAsked(objects);
+    ThrowIfAsked(objects, providers, held);
   }
   void CreateKindCEvents(const ObjectRefList& objects, ProviderList& providers) override {
+    const auto held = providers.size();
     real_.CreateKindCEvents(objects, providers);
-    ThrowIfAsked(objects);
+    ThrowIfAsked(objects, providers, held);
   }
   void CreateSelectionEvents(const ObjectRefList& first, const ObjectRefList& second,
                              ProviderList& providers) override {
+    const auto held = providers.size();
     real_.CreateSelectionEvents(first, second, providers);
-    ThrowIfAsked(first);
-    ThrowIfAsked(second);
+    ThrowIfAsked(first, providers, held);
+    ThrowIfAsked(second, providers, held);
   }
 
  private:
